The repositories of `TrackedBuildFoldersHome` are stated twice. The constructor commits them one by one, and `repositories()` returns a second list that is kept by hand. If someone adds a project and forgets the second list, tests that loop over `repositories()` skip the new project and still pass.

Please make one statement of the repositories serve both the constructor and `repositories()`. A project folder placed directly in `Developer` without becoming a repository should make the fixture's construction fail with a message naming the folder. The projects, their committed files and the returned paths with their order should stay as they are.

`TrackedBuildFoldersHome` builds five projects under `Developer` and turns six folders into git repositories, because `site/dist` is a repository inside `site`. The constructor does this with a separate `commit_repository` call for each of them, placed between the file writes. `repositories()` then returns the same six work trees from a literal list. The comment above that list admits the weakness: it is kept by hand, and a project added to the constructor needs an entry there too.

The trouble with that arrangement is that a mistake is silent. The developer junk test loops over `fixture.repositories()`, so a work tree missing from the list is never visited by that loop. Nothing fails and nothing hints that a repository was left out. For a fixture whose purpose is to show that scans respect what git keeps, a check that quietly covers less than it seems to is worse than one that breaks.

The root cause is that the constructor's knowledge of which folders are repositories exists only as a sequence of calls. A const member function cannot read that sequence back, so it has to repeat it. I therefore want the set of repositories to be data that both members read. Each entry needs two things: the work tree below `Developer`, and the ignored files that the commit must take anyway. `rustapp` needs `target/NOTES.md` and `webapp` needs `build/icon.png`; the other four need no forced file.

I considered letting the constructor record each work tree in a member as it commits. That needs a new data member, and so a change to the class declaration, for a fixed list that is the same for every object. I also considered having `repositories()` search the disk for `.git` folders. That needs no list, but directory iteration has no specified order, so the result would have to be sorted, and sorting by name would put `clean` first where today `rustapp` comes first. It would also report whatever happens to be there rather than what the fixture intends.

A file-local function that returns a static list avoids both problems. `tracked_repositories()` holds `TrackedRepository` entries in the order used today: `rustapp`, `goapp`, `webapp`, `site`, `site/dist`, `clean`. I use a function-local static because the entries contain `fs::path` and `std::vector`, which allocate. This way the list is built on first use and not during static initialisation. The type of `forced` matches the second parameter of `commit_repository`, so it can be passed straight through.

I could go further and describe each project completely in the list, with its manifest, ignore rules and build file. I decide against it. The file contents differ from project to project and read well as plain `write_text` and `allocate_file` calls, and they are not duplicated anywhere. Only the repository facts are stated twice, so only those move.

With the list in place, the constructor can write every file first and then commit in one loop at its end. The one place where this needs care is `site`. Today it is committed before `dist` exists, whereas with the loop `dist/index.js` is already on disk at that point. The `.gitignore` written for `site` contains `dist/`, though, and `git add -A` does not take ignored paths, so the commit of `site` still holds only its `package.json` and `.gitignore`. The comment there has to change, because it explains the separation by the order of steps, while from now on the ignore rule is what provides it.

The other projects are simpler, since their commits already come after their own files. For `rustapp`, the ignore rule `target/` hides the build output and the forced `target/NOTES.md` is added in spite of it, exactly as now. For `goapp`, the pattern `!bin/run.sh` lets the script in without forcing, so its `forced` list is empty. For `clean`, nothing under `target/` is forced, which keeps its build folder free of tracked files.

A single list removes the mismatch, but it leaves one way to go wrong: somebody writes a project's files and adds no entry. The folder would then not be a repository at all, and its build folder could be offered for cleaning for a reason that no test intends. So after the commits, `require_repositories` goes through the folders directly in `Developer` and throws `std::runtime_error` for one without `.git`. The class already documents that exception type for a failed construction, and the message names the folder and the list to extend.

As an example, suppose a sixth project `pyapp` is written and committed in the present constructor, but `repositories()` is forgotten. The function still returns its six paths, none of them `pyapp`, and the loop in the test passes without looking at it. Under the new arrangement, writing the files of `pyapp` without an entry makes the constructor throw "no git repository in" followed by the path that ends in `Developer/pyapp`. Once the entry exists, the project is committed and `repositories()` returns seven paths, with no other place to remember.

For the fixture as it stands, callers should notice nothing. `repositories()` joins `home() / "Developer"` with each `work_tree`, so the second path is still `Developer/goapp` under the temporary home and the fifth is still `Developer/site/dist`. The new check passes as well, because the five folders directly in `Developer` all have an entry. `site/dist` lies one level deeper, so the check does not look at it separately; its entry in the list is what makes it a repository.

The existing tests that use this home are the right ones to pin the behaviour, since they exercise the work trees made by real git. If I wanted one more assertion, it would be that `git_status` is empty for `site` after construction, because that is the one repository whose commit now happens with more files on disk than before. The comment at the top of the file also needs adjusting: it says the order of steps matters in the git home, and it should now say that the files come first and the commits last.

@@ -2,10 +2,13 @@
  * Builds temporary homes full of developer projects: one with files of known sizes, one whose
  * projects are git repositories that keep some of their build output. Both hold a FakeHome as a
  * member, so HOME already points at the new folder when their constructor bodies run. Big files go
- * through allocate_file, small ones through write_sized and write_text. In the git home the order
- * of steps matters, since a commit can only take what is on disk by then.
+ * through allocate_file, small ones through write_sized and write_text. The git home writes all
+ * its files first and commits last, since a commit can only take what is on disk by then; which
+ * folders become repositories is stated once, in tracked_repositories().
  */
 #include "support/dev_junk_home.h"
+
+#include <stdexcept>
 
 #include "support/git_repo.h"
 #include "support/junk_home.h"
@@ -13,6 +16,44 @@
 namespace brisklane::testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A repository of TrackedBuildFoldersHome.
+struct TrackedRepository {
+    fs::path work_tree;            // below Developer
+    std::vector<fs::path> forced;  // below work_tree: ignored files that the commit takes anyway
+};
+
+// The repositories of TrackedBuildFoldersHome, in the order they are committed and returned. The
+// constructor and repositories() both read this list, so a new project needs one entry here.
+const std::vector<TrackedRepository>& tracked_repositories()
+{
+    static const std::vector<TrackedRepository> list = {
+        // target/ is ignored, so the notes enter the commit only because they are named here.
+        {"rustapp", {"target/NOTES.md"}},
+        {"goapp", {}},
+        // The same holds for the icon in the ignored build/.
+        {"webapp", {"build/icon.png"}},
+        {"site", {}},
+        {"site/dist", {}},
+        {"clean", {}},
+    };
+    return list;
+}
+
+// Throws when a folder directly in `dev` is no repository. Without an entry in the list above a
+// project's build folder would be offered merely because git knows nothing of it.
+void require_repositories(const fs::path& dev)
+{
+    for (const fs::directory_entry& project : fs::directory_iterator(dev)) {
+        if (!fs::exists(project.path() / ".git"))
+            throw std::runtime_error("no git repository in " + project.path().string() +
+                                     ": it needs an entry in tracked_repositories()");
+    }
+}
+
+}  // namespace
 
 DevJunkFixtureHome::DevJunkFixtureHome()
 {
@@ -54,34 +95,32 @@
     h.write_text("Developer/rustapp/.gitignore", "target/\n");
     allocate_file(dev / "rustapp/target/debug/app", kBuildSize);
     h.write_text("Developer/rustapp/target/NOTES.md", "why the release build is pinned\n");
-    // target/ is ignored, so the notes enter the commit only because they are named here.
-    commit_repository(dev / "rustapp", {"target/NOTES.md"});
 
     h.write_text("Developer/goapp/go.mod", "module goapp\n");
     h.write_text("Developer/goapp/.gitignore", "bin/*\n!bin/run.sh\n");
     allocate_file(dev / "goapp/bin/goapp", kBuildSize);
     h.write_text("Developer/goapp/bin/run.sh", "#!/bin/sh\nexec ./goapp\n");
-    commit_repository(dev / "goapp");
 
     h.write_text("Developer/webapp/package.json", "{}");
     h.write_text("Developer/webapp/.gitignore", "build/\n");
     allocate_file(dev / "webapp/build/main.js", kBuildSize);
     // The hex escape ends before "P", which is no hex digit, so the file holds six bytes.
     h.write_text("Developer/webapp/build/icon.png", "\x89PNG\r\n");
-    commit_repository(dev / "webapp", {"build/icon.png"});
 
     h.write_text("Developer/site/package.json", "{}");
     h.write_text("Developer/site/.gitignore", "dist/\n");
-    // Committed before dist exists; dist then gets its files and a repository of its own, with a
-    // history apart from the project's.
-    commit_repository(dev / "site");
+    // The ignore rule keeps dist out of the project's commit; dist becomes a repository of its
+    // own, with a history apart from the project's.
     allocate_file(dev / "site/dist/index.js", kBuildSize);
-    commit_repository(dev / "site/dist");
 
     h.write_text("Developer/clean/Cargo.toml", "[package]\n");
     h.write_text("Developer/clean/.gitignore", "target/\n");
     allocate_file(dev / "clean/target/debug/clean", kBuildSize);
-    commit_repository(dev / "clean");
+
+    // Every file is on disk by now, the ignored ones included.
+    for (const TrackedRepository& repository : tracked_repositories())
+        commit_repository(dev / repository.work_tree, repository.forced);
+    require_repositories(dev);
 }
 
 // The source repository sits in a TempDir that goes when the call returns, which leaves the
@@ -99,9 +138,11 @@
 
 std::vector<fs::path> TrackedBuildFoldersHome::repositories() const
 {
-    // Kept by hand: a project added to the constructor needs an entry here too.
     const fs::path dev = home() / "Developer";
-    return {dev / "rustapp", dev / "goapp", dev / "webapp", dev / "site", dev / "site/dist", dev / "clean"};
+    std::vector<fs::path> work_trees;
+    for (const TrackedRepository& repository : tracked_repositories())
+        work_trees.push_back(dev / repository.work_tree);
+    return work_trees;
 }
 
 }  // namespace brisklane::testing_support
